When a Layer III granule uses intensity stereo, the stereo stage keeps a flag for each of its 576 lines to remember which ones intensity stereo has handled. Mid/side then goes over the whole spectrum again and tests that flag line by line. This runs for every such granule, and the branch sits inside the hottest loop of the stage. Please rework it so that each line is visited once and mid/side runs over plain stretches of lines with no per-line test. The decoded samples must stay exactly as they are, for MPEG-1 and MPEG-2 and for long, short and mixed blocks.

With intensity stereo on, `ProcessStereo` works in three steps. It gathers the right channel's bands above the intensity boundary, `ApplyIntensity` splits the legal ones between the channels, and `MidSide` then treats everything else up to `extent`. The last two steps communicate only through `coded`, an array of 576 bools. It is cleared for each such granule, set line by line in the split, and read line by line in `MidSide`.

The cost is not only the array. `MidSide` tests `skip && skip[i]` in its inner loop, so even the arithmetic on a long untouched stretch carries a branch per line, and that makes the loop harder for a compiler to vectorise. Without the test the body is just an add, a subtract and two multiplications. The function also serves granules without intensity stereo, where `skip` is null and the test can never be true.

The mask exists because of the order in which bands are gathered. `GatherShortBands` finishes one window before it starts the next, while the lines of the three windows are interleaved band by band. In a mixed block the short bands are also recorded before the long ones, although the long part lies at the lower lines. So the list is not in line order, and `MidSide` cannot derive the gaps between intensity bands from it.

If the list is in ascending line order, the mask has no purpose. One walk can hold the first unprocessed line, run mid/side from there up to the next intensity band, split that band, and continue from its end. After the last band, mid/side covers whatever is left below `extent`. `ApplyStereo` does this, and `MidSide` becomes a plain loop over a range.

I considered keeping the gathering as it is and sorting the bands afterwards. That would work, but it spends effort restoring an order that the band layout already gives. I also considered tagging every band of the spectrum as either mid/side or intensity. That would need the tagged bands to tile the spectrum without holes, including the lines above the last band with a scale factor. Working on gaps needs no such property, because any line outside a recorded band gets mid/side.

To get the short bands in line order, finding the boundaries has to be separated from recording the bands. `ShortBoundaries` finds where each window's zero region starts and still returns whether all windows are zero down to their first short band. `GatherShortBands` then goes by band on the outside and by window on the inside, skipping a band that lies below that window's boundary. `WindowLines` takes over the line computation that was a lambda, since both functions now need it.

A small example shows the order. Take a short band that starts at `shortBound` 8 and is 4 wide, followed by one that starts at 12. Its windows begin at lines 24, 28 and 32, and the next band begins at line 36. If both bands are open in all windows, today's list records line 24 and then line 36 for window 0 before it reaches line 28 for window 1. The new loops record 24, 28, 32 and then 36.

For mixed blocks, `ProcessStereo` now finds the window boundaries first, gathers the long part if it is open, and only then gathers the short bands. The condition on `longPartOpen` and the choice of 8 or 6 long bands stay as they are. Ascending order here relies on the long part ending no later than the line where short band 3 begins. The band tables probably guarantee that, as the two parts of a mixed block should not overlap, but it is worth checking against them.

The legality test moves to the point where a band is recorded. Today a band carries its `illegal` position along, and `ApplyIntensity` skips it if the position equals that value or, for MPEG-1, exceeds 6. The illegal value for MPEG-1 is 7, so both tests together mean that only positions up to 6 are legal. `AddIfLegal` states that directly, and for MPEG-2 it compares the position with the band's limit as before. A rejected band is simply never recorded, so it falls into a gap and gets mid/side when that is on, just as an unmarked band does now.

Here is a long-block case in MPEG-1 with mid/side on and `extent` 400. Say one band covers lines 196 to 237 with position 2, the next band has position 7, and no later band is legal. Today the mask is true on 42 lines, and `MidSide` tests 400 flags to transform 358 lines. The new walk transforms lines 0 to 195, splits the 42 lines, and transforms lines 238 to 399. That is 196 plus 162, the same 358 lines, with the same expressions applied to each.

In the band with position 7, the right channel is zero, because the gathering only records bands above the last non-zero one. A left value of 0.5 there becomes about 0.3536 in both channels through `MidSide`, both today and afterwards. No line depends on another line's result, so doing mid/side on a gap before a later band is split cannot change any value. I therefore expect identical samples, not merely close ones.

The ends need some care. An intensity band may start above `extent`, so the upper end of each gap is limited with `std::min(band.from, extent)`. Once the walk has passed `extent`, the start of a gap can exceed its end, and the loop in `MidSide` then runs zero times. The split itself still covers a band's full range without regard to `extent`, as it does today. With mid/side off, the gaps are left alone and only the split runs.

Nothing changes for the caller. The frame decoder passes the version, band table, granule infos, scale factors, both stereo flags and the spectra to `ProcessStereo`, and that signature stays as it is. The array in `IntensityBands` keeps its size, since the new code records at most as many bands as the present one and fewer when some positions are illegal.

Tests should compare both channels exactly against the results of the present code. The useful cases are short blocks whose three windows have different boundaries, a mixed block with an open long part and one with a closed long part, and an illegal position between two legal ones. An `extent` that falls inside or below an intensity band should be covered too. Each of these is worth running for MPEG-1 and MPEG-2, with mid/side on and off, since together they exercise every way in which a gap can begin or end.

@@ -4,7 +4,8 @@
 // Intensity stereo codes only the left channel above a boundary: the bands
 // of the right channel that hold nothing but zeros. Each such band whose
 // position is legal is split between the channels; the others, and every
-// band below the boundary, get mid/side when that is on.
+// band below the boundary, get mid/side when that is on. The intensity bands
+// are gathered in line order, so that one walk over the spectrum does both.
 
 #include "layer3.h"
 
@@ -19,23 +20,20 @@
 // A stretch of lines in coded order and the intensity position coding it.
 struct Band {
     int from, to;
-    int position;     // the right channel's scale factor
-    int illegal;      // the position that means "not intensity coded"
+    int position;     // the right channel's scale factor, a legal position
 };
 
-// The bands of the right channel above its intensity boundary, at most
+// The intensity-coded bands of a granule in ascending line order, at most
 // 3 x 12 short and 21 long ones.
 struct IntensityBands {
     Band band[64];
     int count = 0;
 };
 
-// Mid/side on the lines [from, to), except those `skip` marks.
-void MidSide(float* left, float* right, int from, int to, const bool* skip = nullptr)
+// Mid/side on the lines [from, to); an empty range does nothing.
+void MidSide(float* left, float* right, int from, int to)
 {
     for (int i = from; i < to; ++i) {
-        if (skip && skip[i])
-            continue;
         const float mid = left[i], side = right[i];
         left[i] = (mid + side) * kInverseRoot2;
         right[i] = (mid - side) * kInverseRoot2;
@@ -68,39 +66,59 @@
         toLeft = toRight = 1.0f;
 }
 
-// The position that marks a band as not intensity coded.
-int IllegalPosition(int version, uint8_t limit) { return version == 1 ? 7 : int(limit); }
+// Records a band above the boundary unless its position marks it as not
+// intensity coded. MPEG-1 has ratios for positions 0..6 only; in MPEG-2 the
+// largest value of the band's field is the mark.
+void AddIfLegal(int version, int from, int to, int position, int limit, IntensityBands& found)
+{
+    if (version == 1 ? position <= 6 : position != limit)
+        found.band[found.count++] = {from, to, position};
+}
 
-// Short blocks: per window, the bands above the window's last non-zero one
-// (from band 3 up in a mixed block). Returns whether every window is zero
+// The lines [first, second) of one window in a short band.
+std::pair<int, int> WindowLines(const BandTable& bands, int band, int window)
+{
+    const int width = bands.shortBound[band + 1] - bands.shortBound[band];
+    const int from = 3 * bands.shortBound[band] + window * width;
+    return {from, from + width};
+}
+
+// Short blocks: per window, the first band above the window's last non-zero
+// one (at least band 3 in a mixed block). Returns whether every window is zero
 // down to its first short band, which leaves a mixed block's long part open.
-bool GatherShortBands(int version, const BandTable& bands, const GranuleChannel& rightInfo,
-                      const ScaleFactors& rightSf, const float* right, IntensityBands& found)
+bool ShortBoundaries(const BandTable& bands, const GranuleChannel& rightInfo, const float* right,
+                     int windowBoundary[3])
 {
     const int firstShort = rightInfo.mixedBlock ? 3 : 0;
     bool longPartOpen = true;
     for (int window = 0; window < 3; ++window) {
-        const auto lines = [&](int band) {
-            const int width = bands.shortBound[band + 1] - bands.shortBound[band];
-            const int from = 3 * bands.shortBound[band] + window * width;
-            return std::pair{from, from + width};
-        };
         int boundary = 12;
         while (boundary > firstShort) {
-            const auto [from, to] = lines(boundary - 1);
+            const auto [from, to] = WindowLines(bands, boundary - 1, window);
             if (!AllZero(right, from, to))
                 break;
             --boundary;
         }
         if (boundary > firstShort)
             longPartOpen = false;
-        for (int band = boundary; band < 12; ++band) {
-            const auto [from, to] = lines(band);
-            found.band[found.count++] = {from, to, rightSf.shortBands[band][window],
-                                         IllegalPosition(version, rightSf.shortLimit[band])};
+        windowBoundary[window] = boundary;
+    }
+    return longPartOpen;
+}
+
+// Short bands from their window's boundary up. The windows of a band follow
+// one another, so going by band and then by window keeps the line order.
+void GatherShortBands(int version, const BandTable& bands, const int windowBoundary[3],
+                      const ScaleFactors& rightSf, IntensityBands& found)
+{
+    for (int band = 0; band < 12; ++band) {
+        for (int window = 0; window < 3; ++window) {
+            if (band < windowBoundary[window])
+                continue;
+            const auto [from, to] = WindowLines(bands, band, window);
+            AddIfLegal(version, from, to, rightSf.shortBands[band][window], rightSf.shortLimit[band], found);
         }
     }
-    return longPartOpen;
 }
 
 // Long bands above the last non-zero one, up to `longBands`.
@@ -111,29 +129,32 @@
     while (boundary > 0 && AllZero(right, bands.longBound[boundary - 1], bands.longBound[boundary]))
         --boundary;
     for (int band = boundary; band < longBands; ++band)
-        found.band[found.count++] = {bands.longBound[band], bands.longBound[band + 1], rightSf.longBands[band],
-                                     IllegalPosition(version, rightSf.longLimit[band])};
+        AddIfLegal(version, bands.longBound[band], bands.longBound[band + 1], rightSf.longBands[band],
+                   rightSf.longLimit[band], found);
 }
 
-// Splits each band with a legal position between the channels and marks
-// its lines in `coded`.
-void ApplyIntensity(int version, int intensityScale, const IntensityBands& found, float* left, float* right,
-                    bool* coded)
+// Walks the spectrum in line order: splits each intensity band between the
+// channels and gives the lines outside those bands, up to `extent`, mid/side
+// when that is on.
+void ApplyStereo(int version, int intensityScale, bool msStereo, const IntensityBands& found, int extent,
+                 float* left, float* right)
 {
+    int next = 0; // the first line not processed yet
     for (int b = 0; b < found.count; ++b) {
         const Band& band = found.band[b];
-        // MPEG-1 has ratios for positions 0..6 only.
-        if (band.position == band.illegal || (version == 1 && band.position > 6))
-            continue;
+        if (msStereo)
+            MidSide(left, right, next, std::min(band.from, extent));
         float toLeft, toRight;
         IntensityRatios(version, band.position, intensityScale, toLeft, toRight);
         for (int i = band.from; i < band.to; ++i) {
             const float value = left[i];
             left[i] = value * toLeft;
             right[i] = value * toRight;
-            coded[i] = true;
         }
+        next = band.to;
     }
+    if (msStereo)
+        MidSide(left, right, next, extent);
 }
 
 } // namespace
@@ -154,15 +175,15 @@
     const GranuleChannel& rightInfo = gc[1];
     IntensityBands found;
     const bool shortBlocks = rightInfo.blockType == 2;
-    const bool longPartOpen = shortBlocks && GatherShortBands(version, bands, rightInfo, sf[1], right, found);
+    int windowBoundary[3] = {};
+    const bool longPartOpen = shortBlocks && ShortBoundaries(bands, rightInfo, right, windowBoundary);
+    // A mixed block's long part lies below its short bands, so it goes first.
     if (!shortBlocks || (rightInfo.mixedBlock && longPartOpen)) {
         const int longBands = shortBlocks ? (version == 1 ? 8 : 6) : 21;
         GatherLongBands(version, bands, longBands, sf[1], right, found);
     }
+    if (shortBlocks)
+        GatherShortBands(version, bands, windowBoundary, sf[1], found);
 
-    // Mid/side below the boundary and in bands whose position is illegal.
-    bool coded[576] = {};
-    ApplyIntensity(version, rightInfo.scalefacCompress & 1, found, left, right, coded);
-    if (msStereo)
-        MidSide(left, right, 0, extent, coded);
+    ApplyStereo(version, rightInfo.scalefacCompress & 1, msStereo, found, extent, left, right);
 }
